When a loop that is woken through `call_soon_threadsafe` refuses a wake-up although it is still open (a passing `MemoryError`, say), the bridge treats that wake-up as sent. The commands queued for the loop can then wait forever, and so can the calls behind them. A failed wake-up should be tried again until the loop accepts one, and closed loops should still have their work given up.

In `wake()`, the result of `call_soon_threadsafe` is used only to decide whether to call `PyErr_Clear()`. The comment there explains the failure by a closed loop, which the sweep deals with later. An open loop can refuse too, for instance when allocating the handle raises `MemoryError`, or when a custom loop raises an error of its own. In that case `wake_pending_` stays true although no drain has been scheduled. Queuing a command probably sends a wake-up only when none is pending, so later commands would not help either.

The sweep does not repair this. Take three queued commands and one refused call on an open loop. `stale()` returns true once `kStaleAfter` has passed since `waiting_since_`, and `check_closed()` then calls `is_closed`, gets `False` and returns. Every later check ends the same way, so the three commands stay queued. With the new lines, the refusal sets `wake_pending_` to false, and `stale()` returns true the next time it is asked. `check_closed()` sees an open loop with commands queued and no wake-up pending, sets the flag and calls `wake()` again. If the loop accepts this time, the drain is scheduled; if it refuses, the flag is cleared again and the next check makes another attempt.

Clearing the flag in `wake()` is not enough by itself. The last command in a burst may have no successor to trigger another wake-up, and the present `stale()` requires `wake_pending_` for a bridge that is not dead, so the sweep would skip exactly this bridge. I also don't want `check_closed()` to wake every open loop that looks stale. A loop that is merely paused or busy already has the drainer scheduled, and each check would add another copy of the callback. Commands queued with no wake-up pending mark the failed case precisely, and need no new member.

A closed loop still has its work given up: `is_closed` returns `True` and `check_closed()` goes on to `abandon()`. The sweep may notice it sooner than before, because a refused wake-up no longer has to age past `kStaleAfter`. The cost is that commands queued in the meantime may each attempt a call that the loop refuses, but that ends once the bridge is dead. The loop may also go away while `is_closed` runs, so I check `dead_` again under `mu_` before resending. If another thread's wake-up succeeds just as this one clears the flag, the worst result is one surplus drain, which should be harmless. `wake()` takes `mu_` itself, so it has to be called after the lock is released.

A test should use a loop whose `add_reader` raises `NotImplementedError` and whose `call_soon_threadsafe` raises once and then works. A single call on that loop should complete with no further command queued. A second case should refuse several times in a row before accepting. A third should close the loop with work queued and check that the work is still given up.

@@ -212,8 +212,12 @@
     if (dead_) return;
   }
   Ref done = Ref::steal(PyObject_CallMethod(loop_, "call_soon_threadsafe", "O", drainer_.get()));
-  // A closed loop refuses; the sweep notices it and gives its work up.
-  if (!done) PyErr_Clear();
+  if (done) return;
+  PyErr_Clear();
+  // No drain was scheduled, so no wake-up is pending: the next command sends another, or
+  // the sweep does. A closed loop refuses them all; the sweep gives its work up.
+  MutexLock lock(mu_);
+  wake_pending_ = false;
 }
 
 std::vector<LoopBridge::Command> LoopBridge::take_commands(std::size_t max) {
@@ -315,7 +319,8 @@
 
 bool LoopBridge::stale(SteadyClock::time_point now) const {
   MutexLock lock(mu_);
-  if (!queue_.empty()) return dead_ || (wake_pending_ && now - waiting_since_ >= kStaleAfter);
+  // Commands queued with no wake-up pending: the loop refused the last one (see wake).
+  if (!queue_.empty()) return dead_ || !wake_pending_ || now - waiting_since_ >= kStaleAfter;
   return attached_ > 0 && (dead_ || now - last_active_ >= kStaleAfter);
 }
 
@@ -334,7 +339,21 @@
   if (!dead) {
     Ref closed = Ref::steal(PyObject_CallMethod(loop_, "is_closed", nullptr));
     if (!closed) PyErr_Clear();
-    if (closed.get() != Py_True) return;
+    if (closed.get() != Py_True) {
+      // An open loop that refused its last wake-up is sent another. One that is only slow
+      // still has its wake-up pending, and gets no second one.
+      bool send_wake = false;
+      {
+        MutexLock lock(mu_);
+        if (!queue_.empty() && !wake_pending_ && !dead_) {
+          wake_pending_ = true;
+          waiting_since_ = SteadyClock::now();
+          send_wake = true;
+        }
+      }
+      if (send_wake) wake();
+      return;
+    }
   }
   abandon();
 }
